An item whose name is legal but close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", which the file system refuses as too long, so the item stays where it is. The same happens when a name only becomes too long through the number added for a repeated name. Such items should go to the trash under a shortened name without a UTF-8 character cut in half, and the info file should still record the full original path. Names that fit today must stay as they are.

MoveToTrash() takes the last component of the path as base and derives two names from it. The item gets name, which is base itself for the first try and base plus "." and a number for later ones. The info file gets name plus ".trashinfo". The info file is opened first, with O_CREAT | O_EXCL, because that reserves the name.

The ending is where the trouble lies. It is 10 bytes long, and file systems on Linux commonly allow 255 bytes for one name. An item called by 250 letters "a" is therefore legal, but its info file would need 260 bytes, and open fails with ENAMETOOLONG. Of the errors open can give, only EEXIST makes the loop try another name, and another number would only lengthen the name anyway. The caller gets an empty string with errorCode set, although nothing is wrong with the item or with the trash.

The number can cause the same failure. A name of 244 bytes gives an info name of 254 bytes and goes through the first time. When a second item with that name arrives, ".2" brings the info name to 256 bytes, and the item is refused. So shortening once before the loop, with no regard to the number, would not be enough; the check has to happen for the complete name of each try.

The name in the trash is free to differ from the original, because the info text is built from infoPath, not from base. Numbered names already depend on this. I can shorten the name in the trash and leave the Path entry alone, so whoever puts the item back still has its full name. I do not try to preserve a file extension when I shorten: the number already goes after it, as in "a.txt.2", so the trash name does not promise one today.

I could compute the allowed length up front from a constant or from pathconf, but I prefer to let open decide. A fixed 255 would be too high for a file system with a smaller limit, and too strict for one that counts characters instead of bytes, where it would shorten names that work now. If I react to ENAMETOOLONG, the first attempt uses exactly today's name, and a shorter one is tried only after a refusal. The price is a few extra failed open calls for a rare kind of name.

The shortening takes one character at a time from the end of stem, which replaces base. UTF-8 continuation bytes have 10 as their top two bits, so chopCharacter() steps back over up to three of them and cuts at the byte where it stops. For 250 letters "a", five characters go and the item is stored under 245, with an info name of 255 bytes. For 125 letters "é", also 250 bytes, three go: 244 bytes remain and the info name has 254. In a name that is not valid UTF-8, up to four bytes may go at once, which does no harm to a name that is being shortened anyway.

Stem stays shortened for the following numbers, so they do not repeat the same refusals. In the 244-byte case, the second item gets 243 letters plus ".2", and its info name is exactly 255 bytes. Two long names that differ only in the part cut off end up with the same shortened name, and the existing EEXIST branch then moves on to the next number. ENAMETOOLONG can also mean that the path as a whole is too long. The inner loop therefore has to end: once stem is empty, the function sets errorCode to ENAMETOOLONG and answers an empty string. The break comes right after the errno check, with no call in between, so the EEXIST test that follows still reads the value open left.

A test should trash names of 245 and 250 bytes on a file system with the 255-byte limit, and expect the first unchanged and the second cut to 245 bytes, with the full path in its info file. It should also trash a 244-byte name twice, and a long name of two-byte characters to pin down that the result is still valid UTF-8. Callers need no change, but the returned path can now end in a shorter name than the one passed in, so anything that guesses the trash name from the original name would be wrong, as it already is for numbered names.

@@ -3,7 +3,8 @@
  * the home trash or one at the volume's top, creates the folders, then tries numbered names until
  * one is free. For each try the info file is written first and the item renamed after it; if a
  * later step of the try fails, the info file is removed again so that no entry is left without its
- * item.
+ * item. The info file's name is longer than the item's; where the file system refuses it as too
+ * long, the item gets a shortened name in the trash, while the info file keeps the full path.
  */
 #include "platform/shell/trash.h"
 
@@ -61,6 +62,18 @@
             return up;
         top = up;
     }
+}
+
+// Takes the last character off a name that is not empty. A UTF-8 character of several bytes goes
+// as a whole, so that the shortened name does not end in a part of one.
+void chopCharacter(QByteArray& name)
+{
+    // The bytes after the first of a character are 10xxxxxx, and there are at most three of them.
+    // In a name that is not UTF-8 this may take up to four bytes at once.
+    qsizetype start = name.size() - 1;
+    while (start > 0 && name.size() - start < 4 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    name.truncate(start);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -126,7 +139,8 @@
         return QString();
     }
 
-    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    // The item's name in the trash before any number; shortened below when it is too long.
+    QByteArray stem = path.mid(path.lastIndexOf('/') + 1);
     // Slashes stay as they are and other special bytes are escaped: "my file" becomes "my%20file".
     const QByteArray text = "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/")
                             + "\nDeletionDate="
@@ -134,10 +148,24 @@
                             + "\n";
     for (int n = 1; n < 10000; ++n) {
         // A second "a.txt" becomes "a.txt.2", the next "a.txt.3", up to 9999.
-        const QByteArray name = n == 1 ? base : base + "." + QByteArray::number(n);
-        const QByteArray infoFile = info + "/" + name + ".trashinfo";
-        // The info file is made first and exclusively: it reserves the name.
-        const int fd = ::open(infoFile.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        QByteArray name;
+        QByteArray infoFile;
+        int fd = -1;
+        // The info file is made first and exclusively: it reserves the name. When its name is too
+        // long, the stem loses characters until it fits, and stays that short for later numbers.
+        for (;;) {
+            name = n == 1 ? stem : stem + "." + QByteArray::number(n);
+            infoFile = info + "/" + name + ".trashinfo";
+            fd = ::open(infoFile.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != ENAMETOOLONG)
+                break;
+            chopCharacter(stem);
+            // Nothing is left to take off: the path of the trash itself is too long.
+            if (stem.isEmpty()) {
+                *err = ENAMETOOLONG;
+                return QString();
+            }
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
